Sine and cosine have a quick evaluation that settles nearly every rounding cheaply, but it serves only arguments up to pi/4. Every argument between pi/4 and 2 goes straight to the full double-double series, although the angles of the cut table run past pi/2, so much of that range pays the higher cost each time. Give arguments above pi/4 and up to 2, of either sign, the same quick evaluation, falling back to the full series when the rounding is in doubt. Every result must keep its present bits, correctly rounded, and arguments past 2 stay as they are.

The quick path is reached through a test in `fast`: `v` starts as zero, `quickseries` fills it only when `a <= 0.785398163397448`, and the next condition repeats the same comparison before it trusts `decided(v, quickbound)`. For any larger `a` the second condition is true whatever `v` holds, so `reduce` runs and `series` sums the whole Taylor series in double-double.

That matters because the angles of the cut table go up to pi/2 and a margin beyond it. The table code asks for both `crsin` and `crcos` of the same angle, so an angle above pi/4 costs two full series where a smaller one usually costs two quick sums.

The cause is the parameter type. `quickseries` takes a plain `double r`, squares it exactly with `twoprod(r, r)`, and begins its sine sum with `{r, 0}`. An argument above pi/4 becomes pi/2 - t after reduction, and that is a `dd` with a low part that matters. There is nowhere to put that low part today, so the quick path simply stops at pi/4.

Passing only `r.hi` would be wrong, not just less exact. The low part can be as large as half a unit in the last place of the high part, which is a relative error around 2^-53, while `quickbound` promises 2^-58. The sum would then claim to decide roundings that it does not decide, and some results could come out one unit off. The low part therefore has to enter the leading terms, which are the ones summed in double-double anyway.

So I let the quick evaluation take a `dd`. The square becomes `mul(r, r)`, the cube becomes `mul(r2, r)`, and the sine sum starts from `r` itself. The Horner part still works in doubles on `z = r2.hi`, as it does now. Leaving out the low part of the square there costs about one rounding of a small tail, and the allowance of some ten units in the last place already has room for it.

I considered correcting the present function afterwards instead, adding `r.lo` times the derivative to a sum made from `r.hi`. That needs the other function's value to a few bits and one more error term to justify. The double-double products are simpler to argue about, and their own errors, around 2^-100, vanish beside the bound of 2^-58.

I also split the function into `quicksin` and `quickcos`. The two already share little more than the square, since the cosine is an early return inside an `if`. Once reduced arguments arrive, their error arguments differ as well. The cosine is never below about 0.7, so its tail of at most 3.3e-4 is easy to judge. The sine can be as small as its argument, so its bound has to hold relative to a very small result.

The smallest reduced argument comes from the double nearest pi/2, which leaves about 1.1 times 2^-54. The spacing of doubles there is 2^-52, so the neighbours of that double leave more than 2^-53. At 2^-54 the sine's tail is a fraction of r that falls as r^6, and a product of size r^7 is near 2^-378, far above the subnormals. Nothing underflows, and the relative bound holds down to that point.

Reduced arguments can also be negative, because t between pi/2 and 2 gives pi/2 - t below zero. The sine terms are all odd in r and the cosine terms use only even powers, so both functions accept either sign unchanged. The rounding test already has to cope with negative sums, because the full series can hand it one for the same arguments.

In `fast` the order then becomes plain: reduce first, choose sine or cosine once as `c`, try the quick sum, and run `series` only if `decided(v, quickbound)` says no. `reduce` returns `{t, 0}` unswapped for arguments up to 0.785398163397448, so small arguments keep their path. With a zero low part the extra cross terms in the products are zero, so the quick sum is the same there and costs only a few more operations. Both copies of the pi/4 comparison leave `fast`, and that limit now sits with the reduction.

Take `crcos(1.0)`. Today 1.0 fails the pi/4 comparison, `v` stays zero, and the sine of about 0.5708 is summed by the full series. Under the new lines the same reduced argument goes to `quicksin`, where the first term left to the doubles, r^7/5040, is about 3.9e-6 against a result near 0.5403. Unless the sum lies within 2^-58 of itself of a midpoint, that settles the rounding, and the returned double is the same one.

`crsin(2.0)` shows the sign case. The comparison `std::fabs(t) <= 2` still admits it, and the reduced argument is about -0.4292. Today the full series gives its cosine, near 0.9093. Now `quickcos` gives it, with a first tail term of about 8.7e-6. An argument just above 2 still returns through `slow` before any reduction, exactly as it does now.

No caller should see a different value. A quick sum is accepted only when the true value cannot lie across a midpoint, so the rounded result is the correctly rounded one, and the fallbacks keep their bounds and their order. The opening comment confines the quick path to pi/4, so it needs rewording. The account of the quick bound also has to describe the new range, and there I give the sine's tail as at most 5.2e-5 of the sine itself, which is the ratio at pi/4.

A test should compare `crsin` and `crcos` bit for bit with `crsinslow` and `crcosslow` across the range from pi/4 to 2, in both signs. The existing tests already make that kind of comparison, though I would still check how densely they cover this stretch. The points worth naming are 0.785398163397448 and the double above it, the double nearest pi/2 with both of its neighbours, and 2 itself. The existing expectation that `crcos(0x1.921fb54442d18p+0)` is `0x1.1a62633145c07p-54` pins the smallest reduced argument and must keep holding.

@@ -1,12 +1,12 @@
 // Correctly rounded sine and cosine, quickly on [-2, 2].
 //
-// Up to pi/4, the angles of the tables, the quick path sums the series'
-// first terms in double-double and the rest in doubles, and rounds that
-// when its error bound decides the rounding; otherwise, and past pi/4,
-// the fast path works in double-double arithmetic (an unevaluated sum
-// hi + lo of doubles, about 106 bits): the argument is taken into
-// [-pi/4, pi/4] by pi/2 - t, with pi/2 to three doubles, and the Taylor
-// series is summed there to a relative error far below 2^-96. When the
+// Up to 2, the angles of the tables, the argument is first taken into
+// [-pi/4, pi/4], past pi/4 by pi/2 - t, with pi/2 to three doubles; what
+// is left is held in double-double arithmetic (an unevaluated sum hi + lo
+// of doubles, about 106 bits). There the quick path sums the series' first
+// terms in double-double and the rest in doubles, and rounds that when its
+// error bound decides the rounding; otherwise the fast path sums the
+// Taylor series to a relative error far below 2^-96. When the
 // result lies so near the midpoint between two doubles that this error
 // could decide the rounding, the slow path evaluates the same series in
 // 256-bit fixed point, 250 bits below the point, and rounds that. Past 2
@@ -55,7 +55,10 @@
 }
 
 // The argument taken into [-pi/4, pi/4]; true when the other function of
-// the reduced argument is the one asked for.
+// the reduced argument is the one asked for. Past pi/4 the reduced argument
+// has a low part that counts, is negative past pi/2, and is never less than
+// 2^-54 in magnitude: the double nearest pi/2 leaves 1.1 * 2^-54, and its
+// neighbours, 2^-52 away from it, leave more than 2^-53.
 bool reduce(double t, dd &r)
 {
     if (t <= 0.785398163397448) {  // below pi/4
@@ -84,33 +87,46 @@
     return std::fabs(v.lo) + err < half;
 }
 
-// sin r or cos r for 2^-27 <= r <= pi/4, quickly: the series' first
-// terms in double-double, the rest (below r^7/7! of the sine, r^6/6! of
-// the cosine) by Horner's rule in doubles, to r^19/19! and r^18/18!. The
-// doubles' rounding, some ten units in their last place of at most
-// 4.6e-5 of the sine and 3.3e-4 of the cosine, and the terms left off
-// (2^-67 of either) keep the sum within quickbound of the true value:
-// enough to decide the rounding of nearly every argument, and the full
-// series decides the others.
+// The quick path: sin r and cos r for a reduced argument r of either sign.
+// The series' first terms are summed in double-double, with r's low part
+// in them: left out, it alone could cost 2^-53 of the sine. The rest goes
+// by Horner's rule in doubles, where the high part of r^2 is enough.
+//
+// The double-double steps err by some 2^-100 of the sum, which is nothing
+// here. The doubles' rounding, some ten units in the last place of the
+// rest, and the terms left off (2^-67 of either function at most) keep the
+// sum within quickbound of the true value, relative to it: enough to
+// decide the rounding of nearly every argument, and the full series
+// decides the others.
 constexpr double quickbound = 0x1p-58;
 
-dd quickseries(double r, bool cosine)
-{
-    const dd r2 = twoprod(r, r);
+// cos r for |r| <= pi/4. The rest, from r^6/6! to r^18/18!, is at most
+// 3.3e-4, and the cosine at least 0.7.
+dd quickcos(dd r)
+{
+    const dd r2 = mul(r, r);
+    const dd r4 = mul(r2, r2);
     const double z = r2.hi;
-    if (cosine) {
-        const dd r4 = mul(r2, r2);
-        const double rest =
-            -1.0 / 720 +
-            z * (1.0 / 40320 +
-                 z * (-1.0 / 3628800 +
-                      z * (1.0 / 479001600 +
-                           z * (-1.0 / 87178291200 + z * (1.0 / 20922789888000 - z / 6402373705728000)))));
-        dd v = add({1, 0}, {-r2.hi / 2, -r2.lo / 2});
-        v = add(v, divint(r4, 24));
-        return add(v, {r4.hi * z * rest, 0});
-    }
-    const dd r3 = mul(r2, {r, 0});
+    const double rest =
+        -1.0 / 720 +
+        z * (1.0 / 40320 +
+             z * (-1.0 / 3628800 +
+                  z * (1.0 / 479001600 +
+                       z * (-1.0 / 87178291200 + z * (1.0 / 20922789888000 - z / 6402373705728000)))));
+    dd v = add({1, 0}, {-r2.hi / 2, -r2.lo / 2});
+    v = add(v, divint(r4, 24));
+    return add(v, {r4.hi * z * rest, 0});
+}
+
+// sin r for 2^-54 <= |r| <= pi/4. The rest, from r^7/7! to r^19/19!, is at
+// most 5.2e-5 of the sine and shrinks with r^6 beside it, so the bound
+// stays relative to the sine however small r is; and r^7, near 2^-378 at
+// the least, is far from the subnormals.
+dd quicksin(dd r)
+{
+    const dd r2 = mul(r, r);
+    const double z = r2.hi;
+    const dd r3 = mul(r2, r);
     const dd r5 = mul(r3, r2);
     const double rest =
         -1.0 / 5040 +
@@ -119,7 +135,7 @@
                   z * (1.0 / 6227020800 +
                        z * (-1.0 / 1307674368000 + z * (1.0 / 355687428096000 - z / 121645100408832000)))));
     const dd c1 = divint(r3, 6);
-    dd v = add({r, 0}, {-c1.hi, -c1.lo});
+    dd v = add(r, {-c1.hi, -c1.lo});
     v = add(v, divint(r5, 120));
     return add(v, {r5.hi * z * rest, 0});
 }
@@ -342,13 +358,12 @@
     if (!(std::fabs(t) <= 2))
         return slow(t, cosine);
     const double a = std::fabs(t);
-    dd v{};
-    if (a <= 0.785398163397448)
-        v = quickseries(a, cosine);
-    if (!(a <= 0.785398163397448 && decided(v, quickbound))) {
-        dd r;
-        bool swap = reduce(a, r);
-        v = series(r, cosine != swap);
+    dd r;
+    const bool swap = reduce(a, r);
+    const bool c = cosine != swap;
+    dd v = c ? quickcos(r) : quicksin(r);
+    if (!decided(v, quickbound)) {
+        v = series(r, c);
         if (!decided(v, 0x1p-96))
             return slow(t, cosine);
     }
